Some arguments cannot do their job when they are empty, yet the command line accepts them that way. A script that passes an unset variable in quotes, as in `zrdl rm "$ID"` or `zrdl export 12 "$OUT"`, gets past parsing with a value that names nothing.

Please refuse an empty value as a usage error for these arguments:
- every `TASK_ID`
- the `FILE` of `batch` and `export`
- the `DIR` of `demo`
- the `VID`, `--album-id` and `--name` of `share`

`resume` without any ids must still mean all unfinished tasks, and optional descriptive texts may still be given empty.

The weakness comes from what `required()` means in CLI11. It asks whether an argument was given, not whether there is anything in it. An unset shell variable in quotes still arrives as an argument of length zero, so it satisfies `required()`, converts to `std::string` without trouble and is stored. None of the text arguments in question has a check that looks at the content, whereas `--host` in `share` already goes through `webAddress`.

Two inputs show the effect. With `rm 12 ""`, the option is bound straight to `options.taskIds`, which ends up holding "12" and an empty string, and the command goes ahead with both. With `export 12 ""`, the callback stores `absolutePath("")`. That function puts the process's folder before the path, so `exportFile` names a folder although the help text promises a file that is replaced if it exists. With the new check, both lines fail during parsing. `parseOptions` already answers a wrong line with an exit status and a message on the terminal, so neither command starts, and task 12 is not removed just because it stood before the empty id.

The natural tool is the one used for addresses: a function that returns what is wrong with a text, or an empty string when it is right, attached with `check`. I add `notEmpty` in that form, and it returns "must not be empty" for a text of length zero. CLI11 runs such checks before it hands the converted value to the callback, which matters for `export`: testing `exportFile` afterwards would be too late, because `absolutePath` has by then turned the empty text into something that looks like a path. A plain function also has no description of its own, so it should leave the type names in the help as they are.

For task parameters I could put the check into `addParameter` for every `std::string`, much as 64-bit integers get `numberOf64Bits` there. I decide against that, because the same template also serves optional texts such as an album's cover, and a script may reasonably pass one of those empty today. Instead `addRequiredText` wraps `addParameter<std::string>` and adds both the check and `required()`. The `VID`, `--album-id` and `--name` of `share` use it, and the latter two keep their type names.

Task ids come in two shapes. `path` and `export` take exactly one through `addTaskId`, which gains the check directly. `resume` and `rm` take any number and bind the same vector with the same option name, so a small `addTaskIds` holds the binding and the check for both. It returns the option, which lets `rm` still add `required()` while `resume` leaves it out. A check on a vector option applies to each element, so an empty id is caught wherever it stands in the list.

`resume` deserves care because an empty `taskIds` has a meaning there: every unfinished task. Checks only run on values that were given, so plain `resume` still parses and leaves the vector empty. `resume ""` is a different case. The user meant to name a task and named none, so an error is safer than any guess.

For `batch`, "-" still stands for standard input, since it is not empty. For `demo`, the check looks only at a `DIR` given on the command line, and `capture_default_str` still follows it, so the default folder appears in the help as before. I test for length zero alone. A name made of blanks is unusual but legal for a file, and refusing it would reject something that can work today.

Tests should go through `parseOptions`. Each affected argument given as an empty string should yield an exit status rather than `Options`, including `rm 12 ""` with the empty id last. On the other side, `resume` without ids should give an empty `taskIds`, `rm 12 13` should keep both ids in order, `batch -` should be accepted, and a `share` line with its required texts filled in should produce the same parameters as now.

@@ -55,6 +55,20 @@
   return option;
 }
 
+/// A text with something in it. An unset shell variable in quotes arrives as an empty argument, which the parser takes
+/// for a value like any other, so `required` alone does not catch it.
+std::string notEmpty(const std::string& text) {
+  if (text.empty()) return "must not be empty";
+  return {};
+}
+
+/// A text parameter that the task cannot do without: an empty one is refused like a missing one. Optional texts, which
+/// may be given empty, go through `addParameter`.
+CLI::Option* addRequiredText(CLI::App* sub, Options& options, const char* name, const char* key,
+                             const char* description) {
+  return addParameter<std::string>(sub, options, name, key, description)->check(notEmpty)->required();
+}
+
 void addHls(CLI::App& app, Options& options) {
   CLI::App* const hls = addKind(app, options, "hls", "Download one HLS video of the main service");
   // Positional, so the video number follows `hls` directly; site and version must be given too,
@@ -80,11 +94,9 @@
 
 void addShare(CLI::App& app, Options& options) {
   CLI::App* const share = addKind(app, options, "share", "Download one video that a device nearby shares");
-  addParameter<std::string>(share, options, "VID", "vid", "Id of the video")->required();
-  addParameter<std::string>(share, options, "--album-id", "albumId", "Id of the album")->type_name("A")->required();
-  addParameter<std::string>(share, options, "--name", "videoName", "Name of the video's file")
-      ->type_name("NAME")
-      ->required();
+  addRequiredText(share, options, "VID", "vid", "Id of the video");
+  addRequiredText(share, options, "--album-id", "albumId", "Id of the album")->type_name("A");
+  addRequiredText(share, options, "--name", "videoName", "Name of the video's file")->type_name("NAME");
   addParameter<std::string>(share, options, "--host", "host", "Base address of the device")
       ->type_name("URL")
       ->check(webAddress)
@@ -106,10 +118,17 @@
       "--lan-only", [&options] { options.task.params.set("lanOnly", true); }, "Look for the device at its host alone");
 }
 
+/// For commands about any number of tasks. Every id is checked while the line is parsed, so an empty one among them
+/// keeps the command from running at all.
+CLI::Option* addTaskIds(CLI::App* sub, Options& options, const char* description) {
+  return sub->add_option("TASK_ID", options.taskIds, description)->check(notEmpty);
+}
+
 void addTaskId(CLI::App* sub, Options& options) {
   // For commands about exactly one task: the single id replaces whatever `taskIds` held.
   sub->add_option_function<std::string>(
          "TASK_ID", [&options](const std::string& id) { options.taskIds = {id}; }, "The task")
+      ->check(notEmpty)
       ->required();
 }
 
@@ -122,14 +141,14 @@
   addCommand(app, options, Command::Batch, "batch", "Add many tasks, one JSON object a line, and run them")
       ->add_option("FILE", options.batchFile,
                    "The lines: {\"kind\":\"mp4\",\"vid\":1,\"version\":2};\n- is standard input")
+      ->check(notEmpty)
       ->required();
   // Unlike rm, the ids are optional here; giving none leaves `taskIds` empty, which the resume run
-  // reads as every unfinished task.
-  addCommand(app, options, Command::Resume, "resume", "Go on with stored unfinished tasks, all without ids")
-      ->add_option("TASK_ID", options.taskIds, "Tasks to go on with");
+  // reads as every unfinished task. An empty id is not the same as none: it is refused.
+  addTaskIds(addCommand(app, options, Command::Resume, "resume", "Go on with stored unfinished tasks, all without ids"),
+             options, "Tasks to go on with");
   addCommand(app, options, Command::List, "list", "Show every stored task");
-  addCommand(app, options, Command::Rm, "rm", "Remove tasks with their files")
-      ->add_option("TASK_ID", options.taskIds, "Tasks to remove")
+  addTaskIds(addCommand(app, options, Command::Rm, "rm", "Remove tasks with their files"), options, "Tasks to remove")
       ->required();
   addTaskId(addCommand(app, options, Command::Path, "path", "Show the full path of a finished task"), options);
   CLI::App* const exporting = addCommand(app, options, Command::Export, "export", "Copy a finished video to a file");
@@ -140,11 +159,14 @@
       ->add_option_function<std::string>(
           "FILE", [&options](const std::string& path) { options.exportFile = absolutePath(path); },
           "The file, which is replaced if it exists")
+      // Checked before the function above runs, which would make this process's folder of an empty path.
+      ->check(notEmpty)
       ->required();
   // `capture_default_str` shows in help, as the default, the folder that `demoFolder` holds before
   // parsing.
   addCommand(app, options, Command::Demo, "demo", "Download from an origin of its own on loopback")
       ->add_option("DIR", options.demoFolder, "Folder that everything goes to")
+      ->check(notEmpty)
       ->capture_default_str();
 }
 
